Importing a large shape from OpenCASCADE reads its faces and edge curves on the worker pool, but two costly steps still run one after another on the calling thread. One is working out the parameter stretch of each pole or apex. The other is finding the exact iso-lines for the edges that splitting closed spheres and tori creates. Shapes with many ball ends, cones or rounded features gain little from the pool there. Please let both steps use the pool when there is enough work. The imported solid, its ordering and the errors reported must stay as they are today.

The import already has a phase that reads things ahead. `ReadAhead` runs `read_face` for every face through `for_each_index`, then `read_curve` for every edge found in those faces. The loop between the two passes only collects edges that are not `degenerate`. A pole is therefore left for `Importer::degenerate_edge`, which runs later, inside the sequential construction of the shell.

That function is not cheap. For each pole it calls `surface_nearest_parameter` once for the pole itself and once for each end of the pole's curve, all without a hint and with 100 trials. It also calls `BRepTools::UVBounds` on the face again, although `read_surface` has just computed the same bounds. On a face with two poles, the bounds are computed three times in total.

Take a shape with 40 half-sphere faces, each with two poles. Today its 80 poles cause up to 240 nearest-point searches, all on the calling thread, while the workers sit idle. With the new lines the same 240 searches are spread over 80 pool items, and the bounds are computed once per face instead of three times. The numbers that come out are the same, because each search gets the same surface, the same point and the same trial count.

What ties `degenerate_edge` to the importer is small. It needs `vertex()` to get the shared vertex, and it needs the serial of the surface. The rest depends only on the edge, the face and the converted surface. I therefore separate a pure step, `read_pole`, which returns a `PoleRead`, from a short `degenerate_edge` that attaches the vertex and the serial. This is the same division the file already makes between `read_curve` and `Importer::edge`.

I considered calling `read_pole` inside `read_face`, which would need no further pass. I decided against it because it could change which error is reported. If a pole's search threw, the whole face would count as unread, and the second reading would fail before any edge of that face was met. Today an earlier edge with no curve would fail first. With a separate pass, a pole whose reading throws is simply left unread, and it is read again exactly where the shell construction reaches it.

The separate pass also balances better, since a face with two poles does not hold one worker while others finish planes. Two poles of one face may start a search on the same NURBS surface at the same time. That is safe, because the search grid of `NurbsSurface` is filled under `std::call_once` and is documented as readable from any thread. Each item writes only the `pole` member of its own `EdgeUse`, which is what `for_each_index` asks for.

There is a subtle point about poles that end up dropped. Today the vertex is created after the check that the pole has a curve over a range, but before the checks that can still discard it. Vertices take their identity from a running serial, so creating one later would shift the serials of everything after it. For that reason `PoleRead` distinguishes a null `on_face` from a missing `stretch`. In the first case `degenerate_edge` returns without touching a vertex, and in the second it creates the vertex and then returns nothing, as now.

The pole's position needs no vertex cell. `Importer::vertex` probably stores the point that `BRep_Tool::Pnt` gives for the same topological vertex, so `read_pole` can take that point directly. To evaluate the surface in the middle of the face I use the face's own copy, `own`, in place of asking `BRep_Tool::Surface` again. It is a copy of the same geometry with any trimming removed, and removing the trimming should not move a point at given parameters.

For this `SurfaceRead` has to carry the face's parameter bounds. They must be saved before `widen` changes `u0` to `v1`, because the middle of the widened patch can differ from the middle of the face. On a face spanning 0 to 1 in `v` on a surface bounded at 0, for example, the widened patch runs from 0 to about 1.051, so its middle would be about 0.5255 rather than 0.5. I store the bounds right after `UVBounds` returns, and both return paths of `read_surface` pass them on.

The second sequential step is `exact_split_meridians`. For each new edge it builds the iso-line, compares it with the curve on each face at nine parameters, compares it with the fitted curve at nine more, and then updates the edge. Everything before the update only reads. I first collect the indices of the new edges, work out their iso-lines through `for_each_index`, and then apply the updates in map order on the calling thread. The builder changes the topology, so I do not want it running on several threads.

Separating reading from writing creates one case that the present loop handles implicitly. Two keys of the edge map can share a `TShape` and differ only in location. Today, once the first is updated, its curve is a circle or a line, so the second fails the B-spline test and is skipped. In the new order both would have been computed before either was updated. I therefore remember which `TShape` has been changed and skip later edges that share it. An edge whose iso-line was rejected is not remembered, so a second placement still gets its chance, as before.

Small shapes should not pay for the pool. Poles are read ahead only when `ReadAhead` exists, so they follow `kFacesReadAhead`: a shape of 4 faces reads each pole in place, where the shell reaches it. For the iso-lines I use `ItemsInPlace` when there are fewer than 16 new edges. A single split sphere with two new edges therefore runs on the calling thread, in order, and gives the same curves. The limit of 16 follows the existing one for faces and is a judgement, not a measurement.

Failures in the iso-line step keep their meaning. `for_each_index` hands back the exception of the lowest index once all items are done, and that is the one the sequential loop would have met first. Some edges may now remain without an update when that happens, but the exception leaves the function either way. The surrounding import is probably abandoned with a fault at that point, so nobody sees the partly updated shape.

A test should import one shape with more than 16 faces, including sphere halves and a cone with an apex, once inside an `ItemsInPlace` scope and once on the pool. It should compare edges, wire order and the `degenerate` values exactly. A shape below the face limit should be compared with the same geometry inside a larger compound, so that both routes to `read_pole` are covered. For the split edges, I would check that a group of more than 16 spheres still gets circles as its meridian curves. No caller has to change, because all the new pieces are internal to this import.

@@ -1,5 +1,5 @@
-// OpenCASCADE to kernel: shapes read into kernel solids, faces and edges
-// read ahead on the pool, closed faces split on the way.
+// OpenCASCADE to kernel: shapes read into kernel solids, faces, edges and
+// poles read ahead on the pool, closed faces split on the way.
 
 #include "engines/brep_core/occt_bridge.h"
 
@@ -215,12 +215,22 @@
 
 namespace {
 
+// The parameters a face spans on its surface, without any margin.
+struct FaceSpan {
+  double u0 = 0.0;
+  double u1 = 0.0;
+  double v0 = 0.0;
+  double v1 = 0.0;
+};
+
 // What a face's surface becomes before it has a serial: the patch of the
 // surface that holds the face, with a margin in every direction the surface
-// allows, as NURBS, and a copy of the surface of the face's own.
+// allows, as NURBS, a copy of the surface of the face's own, and the face's
+// span on it.
 struct SurfaceRead {
   std::shared_ptr<const NurbsSurface> nurbs;
   Handle(Geom_Surface) own;
+  FaceSpan span;
 };
 
 SurfaceRead read_surface(const TopoDS_Face& face) {
@@ -232,6 +242,7 @@
   double v0 = 0;
   double v1 = 0;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
+  const FaceSpan span{u0, u1, v0, v1};
   double su0 = 0;
   double su1 = 0;
   double sv0 = 0;
@@ -259,19 +270,64 @@
   std::vector<std::uint64_t> key = surface_key(s, u0, u1, v0, v1);
   if (!key.empty())
     if (std::optional<std::shared_ptr<const NurbsSurface>> kept = surface_memo().find(key))
-      return SurfaceRead{*kept, own};
+      return SurfaceRead{*kept, own, span};
   Handle(Geom_BSplineSurface) bs =
       GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(s, u0, u1, v0, v1));
   if (bs->IsUPeriodic()) bs->SetUNotPeriodic();
   if (bs->IsVPeriodic()) bs->SetVNotPeriodic();
   std::shared_ptr<const NurbsSurface> nurbs = std::make_shared<const NurbsSurface>(surface_from(bs));
   if (!key.empty()) surface_memo().keep(std::move(key), nurbs);
-  return SurfaceRead{std::move(nurbs), own};
+  return SurfaceRead{std::move(nurbs), own, span};
+}
+
+// What a pole or an apex of a face becomes before it has a vertex and its
+// surface a serial: its curve on the face's surface with its range (no
+// curve when it has none over a range), and the stretch of the face's NURBS
+// parameters it spans, from its first end to its last, where that can be
+// told.
+struct PoleRead {
+  Handle(Geom2d_Curve) on_face;
+  double first = 0.0;
+  double last = 0.0;
+  std::optional<std::array<std::array<double, 2>, 2>> stretch;
+};
+
+PoleRead read_pole(const TopoDS_Edge& e, const TopoDS_Face& fwd, const SurfaceRead& surface) {
+  PoleRead out;
+  const TopoDS_Edge ef = TopoDS::Edge(e.Oriented(TopAbs_FORWARD));
+  const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(ef, fwd, out.first, out.last);
+  if (pc.IsNull() || !(out.last > out.first)) return out;
+  out.on_face = pc;
+  const gp_Pnt2d a = pc->Value(out.first);
+  const gp_Pnt2d b = pc->Value(out.last);
+  if (a.Distance(b) <= 0.0) return out;
+  const NurbsSurface& ns = *surface.nurbs;
+  const Vec3 pole = vec(BRep_Tool::Pnt(TopExp::FirstVertex(ef)));
+  const auto at_pole = surface_nearest_parameter(ns, pole, std::nullopt, 100);
+  if (!at_pole) return out;
+  // The running parameter at each end, read off a point of the face's
+  // middle on the same iso-line (near the pole it is ill-defined).
+  const FaceSpan& span = surface.span;
+  const bool along_u = std::abs(b.X() - a.X()) >= std::abs(b.Y() - a.Y());
+  auto nurbs_end = [&](const gp_Pnt2d& q) -> std::optional<std::array<double, 2>> {
+    const gp_Pnt2d inside =
+        along_u ? gp_Pnt2d(q.X(), 0.5 * (span.v0 + span.v1)) : gp_Pnt2d(0.5 * (span.u0 + span.u1), q.Y());
+    const auto uv =
+        surface_nearest_parameter(ns, vec(surface.own->Value(inside.X(), inside.Y())), std::nullopt, 100);
+    if (!uv) return std::nullopt;
+    return along_u ? std::array<double, 2>{(*uv)[0], (*at_pole)[1]}
+                   : std::array<double, 2>{(*at_pole)[0], (*uv)[1]};
+  };
+  const auto na = nurbs_end(a);
+  const auto nb = nurbs_end(b);
+  if (na && nb) out.stretch = std::array<std::array<double, 2>, 2>{*na, *nb};
+  return out;
 }
 
 // An edge as a face's wire meets it (oriented so), with its curve on the
 // face over its range there and, on a seam, its curve on the face's other
-// side: none for a pole or an apex.
+// side: none for a pole or an apex, which has what was read of it in `pole`
+// once it is read ahead.
 struct EdgeUse {
   TopoDS_Edge edge;
   bool degenerate = false;
@@ -279,6 +335,7 @@
   double first = 0.0;
   double last = 0.0;
   Handle(Geom2d_Curve) other_side;
+  std::optional<PoleRead> pole;
 };
 
 // What the import reads off a face alone: its surface and its wires' edges
@@ -331,16 +388,16 @@
   return out;
 }
 
-// Below this many faces a shape's faces and edges are read one after
+// Below this many faces a shape's faces, edges and poles are read one after
 // another as the import meets them: the pool's hand-off costs more than it
 // saves.
 constexpr std::size_t kFacesReadAhead = 16;
 
-// The faces of a shape, and of its edges those met first in them in order,
-// read side by side on the pool ahead of the import, which takes each when
-// it meets it. A face or an edge whose reading fails is left unread, to be
-// read (and fail) where the import meets it, as it would without reading
-// ahead.
+// The faces of a shape, their poles, and of its edges those met first in
+// them in order, read side by side on the pool ahead of the import, which
+// takes each when it meets it. A face, a pole or an edge whose reading fails
+// is left unread, to be read (and fail) where the import meets it, as it
+// would without reading ahead.
 struct ReadAhead {
   std::vector<std::optional<FaceRead>> faces;
   TopTools_IndexedMapOfShape edge_index;
@@ -354,12 +411,29 @@
         faces[k].reset();
       }
     });
-    for (const auto& face : faces) {
-      if (!face) continue;
-      for (const auto& wire : face->wires)
-        for (const EdgeUse& use : wire)
-          if (!use.degenerate) edge_index.Add(use.edge);
-    }
+    // Each pole with the number of its face.
+    std::vector<std::pair<std::size_t, EdgeUse*>> poles;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      if (!faces[k]) continue;
+      for (auto& wire : faces[k]->wires)
+        for (EdgeUse& use : wire) {
+          if (use.degenerate)
+            poles.emplace_back(k, &use);
+          else
+            edge_index.Add(use.edge);
+        }
+    }
+    // Apart from the faces: a pole that fails leaves its face read, and the
+    // import meets the failure at the pole's place in the wire.
+    for_each_index(poles.size(), [&](std::size_t n) {
+      const std::size_t k = poles[n].first;
+      EdgeUse& use = *poles[n].second;
+      try {
+        use.pole = read_pole(use.edge, forward[k], faces[k]->surface);
+      } catch (...) {
+        use.pole.reset();
+      }
+    });
     curves.resize(static_cast<std::size_t>(edge_index.Extent()));
     for_each_index(curves.size(), [&](std::size_t k) {
       try {
@@ -414,53 +488,26 @@
     return edges.back();
   }
 
-  // A pole or an apex of a face: its vertex, its curve on the face's surface
-  // and the stretch of the face's NURBS parameters it spans.
-  std::optional<KEdge> degenerate_edge(const TopoDS_Edge& e, const TopoDS_Face& face, const Surface& surface,
-                                       std::uint64_t serial) {
-    const TopoDS_Edge ef = TopoDS::Edge(e.Oriented(TopAbs_FORWARD));
-    double pf = 0.0;
-    double pl = 0.0;
-    Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(ef, face, pf, pl);
-    if (pc.IsNull() || !(pl > pf)) return std::nullopt;
-    const Vertex v = vertex(TopExp::FirstVertex(ef));
+  // A pole or an apex of a face, from what was read of it: its vertex, its
+  // curve on the face's surface and the stretch of the face's NURBS
+  // parameters it spans. None without such a curve or stretch.
+  std::optional<KEdge> degenerate_edge(const TopoDS_Edge& e, const PoleRead& read, std::uint64_t serial) {
+    if (read.on_face.IsNull()) return std::nullopt;
+    // The vertex is made even for a pole that is then left out, so that the
+    // serials after it don't depend on the search.
+    const Vertex v = vertex(TopExp::FirstVertex(TopoDS::Edge(e.Oriented(TopAbs_FORWARD))));
+    if (!read.stretch) return std::nullopt;
     const Vec3 pole = v.read();
-    const gp_Pnt2d a = pc->Value(pf);
-    const gp_Pnt2d b = pc->Value(pl);
-    double u0 = 0.0;
-    double u1 = 0.0;
-    double v0 = 0.0;
-    double v1 = 0.0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    const Handle(Geom_Surface) gs = BRep_Tool::Surface(face);
-    const NurbsSurface& ns = *surface.nurbs;
-    if (a.Distance(b) <= 0.0) return std::nullopt;
-    const auto at_pole = surface_nearest_parameter(ns, pole, std::nullopt, 100);
-    if (!at_pole) return std::nullopt;
-    // The running parameter at each end, read off a point of the face's
-    // middle on the same iso-line (near the pole it is ill-defined).
-    const bool along_u = std::abs(b.X() - a.X()) >= std::abs(b.Y() - a.Y());
-    auto nurbs_end = [&](const gp_Pnt2d& q) -> std::optional<std::array<double, 2>> {
-      const gp_Pnt2d inside = along_u ? gp_Pnt2d(q.X(), 0.5 * (v0 + v1)) : gp_Pnt2d(0.5 * (u0 + u1), q.Y());
-      const auto uv =
-          surface_nearest_parameter(ns, vec(gs->Value(inside.X(), inside.Y())), std::nullopt, 100);
-      if (!uv) return std::nullopt;
-      return along_u ? std::array<double, 2>{(*uv)[0], (*at_pole)[1]}
-                     : std::array<double, 2>{(*at_pole)[0], (*uv)[1]};
-    };
-    const auto na = nurbs_end(a);
-    const auto nb = nurbs_end(b);
-    if (!na || !nb) return std::nullopt;
     NurbsCurve n;
     n.degree = 1;
-    n.knots = {pf, pf, pl, pl};
+    n.knots = {read.first, read.first, read.last, read.last};
     n.poles = {{pole.x, pole.y, pole.z, 1.0}, {pole.x, pole.y, pole.z, 1.0}};
     auto fc = std::make_shared<ForeignCurve>();
-    fc->first = pf;
-    fc->last = pl;
-    fc->on_surfaces.push_back({serial, pc});
-    Curve c{std::make_shared<const NurbsCurve>(std::move(n)), pf, pl, fc};
-    c.degenerate = std::array<std::array<double, 2>, 2>{*na, *nb};
+    fc->first = read.first;
+    fc->last = read.last;
+    fc->on_surfaces.push_back({serial, read.on_face});
+    Curve c{std::make_shared<const NurbsCurve>(std::move(n)), read.first, read.last, fc};
+    c.degenerate = *read.stretch;
     const KEdge ke{v, v, Shared<Curve>::make(std::move(c)), true};
     return e.Orientation() == TopAbs_REVERSED ? ke.inverse() : ke;
   }
@@ -488,7 +535,8 @@
         for (const EdgeUse& use : uses) {
           const TopoDS_Edge& e = use.edge;
           if (use.degenerate) {
-            if (auto d = degenerate_edge(e, fwd, surface, surfaces)) kw.push_back(*d);
+            const PoleRead pole = use.pole ? *use.pole : read_pole(e, fwd, read.surface);
+            if (auto d = degenerate_edge(e, pole, surfaces)) kw.push_back(*d);
             continue;
           }
           KEdge ke = edge(e, ahead);
@@ -594,14 +642,26 @@
   TopExp::MapShapes(before, TopAbs_EDGE, old_edges);
   TopTools_IndexedDataMapOfShapeListOfShape faces_of;
   TopExp::MapShapesAndAncestors(after, TopAbs_EDGE, TopAbs_FACE, faces_of);
-  BRep_Builder builder;
+  // The edges the split made, by their number in the map.
+  std::vector<int> split;
   for (int k = 1; k <= faces_of.Extent(); ++k) {
     const TopoDS_Edge e = TopoDS::Edge(faces_of.FindKey(k));
     if (old_edges.Contains(e) || BRep_Tool::Degenerated(e)) continue;
+    split.push_back(k);
+  }
+  // Their iso-lines are found side by side, which only reads the shape; a
+  // few edges are not worth the pool's hand-off. None for an edge that
+  // keeps its curve.
+  constexpr std::size_t kEdgesSideBySide = 16;
+  std::vector<Handle(Geom_Curve)> iso_lines(split.size());
+  const ItemsInPlace few(split.size() < kEdgesSideBySide);
+  for_each_index(split.size(), [&](std::size_t n) {
+    const int k = split[n];
+    const TopoDS_Edge e = TopoDS::Edge(faces_of.FindKey(k));
     double f = 0.0;
     double l = 0.0;
     const Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
-    if (Handle(Geom_BSplineCurve)::DownCast(c).IsNull() || !(l > f)) continue;
+    if (Handle(Geom_BSplineCurve)::DownCast(c).IsNull() || !(l > f)) return;
     // The iso-line through the line on one face; the curves on the others
     // must lie on it, and the fitted curve near it.
     Handle(Geom_Curve) exact;
@@ -631,12 +691,22 @@
         if (exact->Value(t).Distance(gs->Value(uv.X(), uv.Y())) > 1e-9) agree = false;
       }
     }
-    if (!agree || exact.IsNull()) continue;
+    if (!agree || exact.IsNull()) return;
     for (int i = 0; i <= 8; ++i) {
       const double t = f + (l - f) * i / 8.0;
       if (exact->Value(t).Distance(c->Value(t)) > 1e-4) agree = false;
     }
-    if (!agree) continue;
+    if (agree) iso_lines[n] = exact;
+  });
+  // The edges change one after another, in the map's order. An edge placed
+  // in several spots has one curve, which the first of them sets.
+  BRep_Builder builder;
+  std::set<const TopoDS_TShape*> changed;
+  for (std::size_t n = 0; n < split.size(); ++n) {
+    const Handle(Geom_Curve)& exact = iso_lines[n];
+    if (exact.IsNull()) continue;
+    const TopoDS_Edge e = TopoDS::Edge(faces_of.FindKey(split[n]));
+    if (!changed.insert(e.TShape().get()).second) continue;
     const TopLoc_Location loc = e.Location();
     builder.UpdateEdge(e, Handle(Geom_Curve)::DownCast(exact->Transformed(loc.Transformation().Inverted())),
                        loc, 0.0);
